When memory runs out while sbdc_walk_next is collecting a part, the call gives SBDC_NO_MEMORY, but the walk has already moved on. A caller that frees some memory, or asks again with a smaller `most`, gets a later part, and the items in between are missing without any sign of it. A walk should survive a lack of memory: the next call should give the items that the failed call would have given, as often as that happens. Other failures, the end of a walk, and the refusal after the document has changed should stay as they are.

A walk holds one LISTING_BUILDER by value, and sbdc_walk_next fills each part directly from it with `walk->builder.fill(*made, most)`. The builder is the only record of how far the walk has come. It advances while it fills, and nothing remembers where the part began.

That is harmless as long as the part is handed out. When the memory gives out during fill, guarded turns the exception into SBDC_NO_MEMORY and `made` is destroyed with whatever it held, but the builder stays wherever the exception caught it. The same happens when fill returns normally and judge then says SBDC_NO_MEMORY. The next call starts from that accidental place.

Take a document with five parameters and a walk that asks for two at a time. The first call gives items one and two. Suppose the second call runs out of memory after the builder has stepped past items three and four. Under the present lines, a third call gives item five alone, and the one after it gives SBDC_NOT_FOUND. The caller sees one failure, a retry that succeeds and a regular end, yet two items are missing.

The header does warn that a walk that has failed may leave items out. Still, a lack of memory is the one failure where trying again makes sense, and the caller even has an obvious remedy, which is a smaller `most`. At present the only safe reaction is to throw the walk away and start over, which defeats the purpose of listing a large document in parts.

The first remedy I consider is to copy the builder before each part and put the copy back on failure. That charges every successful call for a rare event, since the builder owns a vector of levels and a prefix string. It also cannot be assigned, because it has a reference member. Most of all, the copy itself needs memory at the very moment when memory is short.

I prefer to remember what it takes to find the place again: the block that the walk goes through, its kinds, and the number of items it has passed. The document is guaranteed to be unchanged, because sbdc_walk_next refuses a walk whose change count differs before it touches the builder. So the same block and kinds give the same items in the same order, and a count is enough to identify a place. The block pointer is as safe as the pointers that the builder already holds, for the same reason.

Recovery then means making a new builder, starting it below the block and leading it past that many items. I use a new builder rather than restarting the old one because an exception may have left half-finished work in it, such as lists still to be opened. Since the builder cannot be assigned, the walk keeps it in a std::optional and replaces it with emplace. This makes `<optional>` a new include.

LISTING_BUILDER has no operation for skipping, so the way back fills listings that are thrown away. Doing that in one go could need as much memory as listing the whole document, so I skip at most k_usual_part items at a time. With 1200 items passed, that makes parts of 512, 512 and 176, each freed before the next one. The loop also stops if a skipped part comes back empty, so that it cannot run for ever.

A flag, is_in_place, says whether the builder stands right behind the passed items. It goes to false just before fill and back to true only once the outcome is known, so an exception needs no handler of its own: it simply leaves the flag false for the next call to find. Allocating the listing and reserving its items come before that point. If they fail, the builder has not moved and nothing has to be repeated. If the recovery itself runs out of memory, the flag stays false, the call gives SBDC_NO_MEMORY, and the one after it tries again from the same count.

An internal fault needs different treatment. It would probably come up again in the same part, so a caller that carries on after SBDC_INTERNAL would get the same failure for ever if the walk went back. Today such a walk moves on, and I keep that: for any status but SBDC_NO_MEMORY, the items of the part are added to the count and the builder counts as being in place. For the same reason the way back has its own recorder, limited to its own scope, and looks only for a lack of memory. Otherwise a fault in an earlier part would be reported again for a part that has nothing wrong with it. The two recorders live one after the other, which respects the rule of one per thread at a time.

Starting a walk and finding its place again are the same operation with different counts, so sbdc_walk_new should use the same code with a count of 0. It still makes its builder at once, so a lack of memory there is still reported by sbdc_walk_new and not put off to the first part. It still gives out a walk only when judge says SBDC_OK.

This changes what with_start has to offer. A walk needs the block and not a builder that is already under way, so the helper should hand over the block and the recorder, and with_scope is then the better name. sbdc_list makes its own builder from the block and otherwise does what it does now: it counts, reserves, fills, judges and hands out the listing. The checks of the arguments and of the scope remain in the helper for both callers.

The cost falls where it should. A successful call does one extra addition and sets a flag. A call after a failure goes through all the earlier items once more, so recovery late in a large document takes time in proportion to what has been passed. Compared with starting the whole walk again, which is the only correct reaction today, that is no worse. The comment in the header remains true, because a walk that has met an internal fault can still leave items out.

A test should make one allocation fail at a time during a walk, repeat the failed call, and compare all parts joined together with what sbdc_list gives for the same scope and kinds. In the example of five parameters, the count is 2 when the second call fails, so the third gives items three and four and the fourth gives item five. Further cases are a repeated call with a smaller `most`, a failure during the way back, a place beyond 512 passed items, a walk limited to one kind below a named block, and SBDC_NOT_FOUND at the end after a recovery. A document changed after the failure must still give SBDC_MISUSE.

@@ -5,7 +5,10 @@
  * inside guarded with a RECORDER, so a thrown lack of memory becomes SBDC_NO_MEMORY and what the
  * library posts becomes the status that judge returns. A LISTING_BUILDER walks the tree and fills
  * the listing, and a listing is handed out only when that status is SBDC_OK. A walk keeps its
- * builder between calls, together with the document's change count from when it began.
+ * builder between calls, together with the document's change count from when it began. It also
+ * keeps its block, its kinds and the number of items that it has passed: when the memory gives out
+ * in the middle of a part, the next call makes a new builder and leads it back to the begin of that
+ * part, so that no item is left out.
  */
 #include "capi/c_listing.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "capi/c_document.h"
@@ -78,20 +82,30 @@
 
 }  // namespace sbd_c
 
+// While a part is filled, the builder runs ahead of what has been handed out. When the memory gives
+// out meanwhile, it is left at some place in between; the other members are what it takes to get
+// back to the begin of that part with a new one.
 struct sbdc_walk {
   const sbdc_document* document;
   std::size_t change_count;  // Of the document, when the walk began.
-  LISTING_BUILDER builder;
+  const NODE* block;         // Whose contents it goes through; null stands for the document.
+  unsigned kinds;            // Of the items that it gives.
+  std::size_t passed = 0;    // How many items are behind it.
+  bool is_in_place = false;  // Whether the builder stands right behind those.
+  std::optional<LISTING_BUILDER> builder = std::nullopt;
 };
 
 namespace {
 
 constexpr unsigned k_all_kinds = SBDC_BLOCK | SBDC_PARAMETER | SBDC_REFERENCE_STATEMENT;
-constexpr std::size_t k_usual_part = 512;  // Items that a part of a walk has room for at once.
-
-// Calls `use` with a builder that stands before what is of the `kinds` below the block `scope`.
+// Items that a part of a walk has room for at once, and the most that are skipped at once on the
+// way back to a place.
+constexpr std::size_t k_usual_part = 512;
+
+// Checks the arguments that listings and walks have in common, and calls `use` with the block named
+// `scope`, or with null for the whole document, and with the recorder that is at work.
 template <class USE>
-sbdc_status with_start(const sbdc_document* document, const char* scope, unsigned kinds,
+sbdc_status with_scope(const sbdc_document* document, const char* scope, unsigned kinds,
                        USE&& use) noexcept {
   // kinds must be a nonzero mix of the three item kinds; any other bit is misuse.
   if (document == nullptr || kinds == 0 || (kinds & ~k_all_kinds) != 0) return SBDC_MISUSE;
@@ -106,9 +120,7 @@
     const NODE* const block = has_scope ? tree.get_ref_object(scope, nullptr) : nullptr;
     if (has_scope && block == nullptr) return SBDC_NOT_FOUND;
     if (has_scope && block->type != NODE::NT_BLOCK) return SBDC_WRONG_KIND;
-    LISTING_BUILDER builder(tree, kinds);
-    builder.start_below(block);
-    return use(builder, recorder);
+    return use(block, recorder);
   });
 }
 
@@ -119,19 +131,18 @@
 sbdc_status sbdc_list(const sbdc_document* document, const char* scope, unsigned kinds,
                       sbdc_listing** listing) {
   if (listing == nullptr) return SBDC_MISUSE;
-  return with_start(document, scope, kinds,
-                    [=](LISTING_BUILDER& builder, const RECORDER& recorder) {
-                      auto made = std::make_unique<sbdc_listing>();
-                      // Room for all of them at once: moving so many records costs more than
-                      // counting them.
-                      made->items.reserve(builder.count());
-                      builder.fill(*made, std::numeric_limits<std::size_t>::max());
-                      const sbdc_status status = recorder.judge(SBDC_OK);
-                      // Only a good result is handed out; otherwise made frees the partly filled
-                      // listing.
-                      if (status == SBDC_OK) *listing = made.release();
-                      return status;
-                    });
+  return with_scope(document, scope, kinds, [=](const NODE* block, const RECORDER& recorder) {
+    LISTING_BUILDER builder(document->tree(), kinds);
+    builder.start_below(block);
+    auto made = std::make_unique<sbdc_listing>();
+    // Room for all of them at once: moving so many records costs more than counting them.
+    made->items.reserve(builder.count());
+    builder.fill(*made, std::numeric_limits<std::size_t>::max());
+    const sbdc_status status = recorder.judge(SBDC_OK);
+    // Only a good result is handed out; otherwise made frees the partly filled listing.
+    if (status == SBDC_OK) *listing = made.release();
+    return status;
+  });
 }
 
 sbdc_status sbdc_find(const sbdc_document* document, const char* name, sbdc_listing** listing) {
@@ -154,19 +165,65 @@
 
 // ---- Walks -------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives the walk a new builder and leads it past the items that the walk has passed. They are
+// listed and thrown away part by part, so that the way back needs little memory however long it is.
+void go_to_place(sbdc_walk& walk) {
+  walk.builder.emplace(walk.document->tree(), walk.kinds);
+  walk.builder->start_below(walk.block);
+  std::size_t left = walk.passed;
+  while (left != 0) {
+    sbdc_listing skipped;
+    walk.builder->fill(skipped, std::min(left, k_usual_part));
+    // The tree is the one that was passed before, so this is only to be sure that the loop ends.
+    if (skipped.items.empty()) break;
+    left -= skipped.items.size();
+  }
+}
+
+// Finds the place again after a part for which the memory did not suffice. The recorder is one of
+// its own: other faults of the items passed have been told with their part, and don't count again.
+sbdc_status return_to_place(sbdc_walk& walk) {
+  FINDINGS findings;
+  const RECORDER recorder(findings, nullptr, nullptr);
+  go_to_place(walk);
+  walk.is_in_place = recorder.judge(SBDC_OK) != SBDC_NO_MEMORY;
+  return walk.is_in_place ? SBDC_OK : SBDC_NO_MEMORY;
+}
+
+// Fills `part` with the next items of a walk whose builder is in place.
+sbdc_status fill_part(sbdc_walk& walk, sbdc_listing& part, std::size_t most) {
+  FINDINGS findings;
+  const RECORDER recorder(findings, nullptr, nullptr);
+  // Stays so when fill throws, and the next call then goes back.
+  walk.is_in_place = false;
+  walk.builder->fill(part, most);
+  const sbdc_status status = recorder.judge(SBDC_OK);
+  if (status == SBDC_NO_MEMORY) return status;
+  // After any other fault the walk goes on behind the part, where it would only meet it again.
+  walk.passed += part.items.size();
+  walk.is_in_place = true;
+  return status;
+}
+
+}  // namespace
+
 sbdc_status sbdc_walk_new(const sbdc_document* document, const char* scope, unsigned kinds,
                           sbdc_walk** walk) {
   if (walk == nullptr) return SBDC_MISUSE;
-  return with_start(document, scope, kinds,
-                    [=](LISTING_BUILDER& builder, const RECORDER& recorder) {
-                      // The builder, already standing before the first item, moves into the walk,
-                      // and each later part goes on from where it stands.
-                      const sbdc_status status = recorder.judge(SBDC_OK);
-                      if (status == SBDC_OK) {
-                        *walk = new sbdc_walk{document, document->change_count, std::move(builder)};
-                      }
-                      return status;
-                    });
+  return with_scope(document, scope, kinds, [=](const NODE* block, const RECORDER& recorder) {
+    std::unique_ptr<sbdc_walk> made(new sbdc_walk{document, document->change_count, block, kinds});
+    // Nothing is passed yet, so this puts the builder before the first item, and each later part
+    // goes on from where it stands.
+    go_to_place(*made);
+    const sbdc_status status = recorder.judge(SBDC_OK);
+    if (status == SBDC_OK) {
+      made->is_in_place = true;
+      *walk = made.release();
+    }
+    return status;
+  });
 }
 
 void sbdc_walk_free(sbdc_walk* walk) {
@@ -179,14 +236,16 @@
   // walk began is refused.
   if (walk->document->change_count != walk->change_count) return SBDC_MISUSE;
   return guarded([=] {
-    FINDINGS findings;
-    const RECORDER recorder(findings, nullptr, nullptr);
+    // The last part ran out of memory: its items come now.
+    if (!walk->is_in_place) {
+      const sbdc_status found = return_to_place(*walk);
+      if (found != SBDC_OK) return found;
+    }
     auto made = std::make_unique<sbdc_listing>();
     // Reserves at most 512 items up front, so a huge most does not allocate room that a short last
-    // part won't use.
+    // part won't use. The builder has not moved yet if this fails.
     made->items.reserve(std::min(most, k_usual_part));
-    walk->builder.fill(*made, most);
-    const sbdc_status status = recorder.judge(SBDC_OK);
+    const sbdc_status status = fill_part(*walk, *made, most);
     if (status != SBDC_OK) return status;
     // An empty part marks the end of the walk.
     if (made->items.empty()) return SBDC_NOT_FOUND;
